When an FTS5 expression with a short term is turned into a scan condition, a NOT followed by several terms is read differently from FTS5. FTS5 ties neighbouring terms, and terms joined by +, closer than NOT, so `"a" NOT "b" "c"` rules out only texts holding both "b" and "c". The scan instead rules out "b" and then demands "c", so it loses valid hits. Please have the scan support a NOT over such a run of terms, also next to NEAR groups and inside brackets. Conditions for expressions without such a run should keep their present text.

The conversion loop in `scanWhere` walks the tokens of an FTS5 expression and appends SQL as it goes. A NOT becomes ` AND NOT `, and a term that directly follows another term gets ` AND ` in front of it, because FTS5 leaves that AND unwritten. The `+` operator falls into the last branch together with the written AND and produces the same ` AND `. After that, nothing in the SQL text tells a written AND from an unwritten one.

That loses information, because FTS5 does not give them the same rank. Its unwritten AND binds tighter than NOT, and `+` builds a single phrase, which is tighter still. In SQL, NOT binds tighter than AND, so it takes only the operand right behind it. For written operators the two languages agree: `"a" NOT "b" AND "c"` means the same in both. The gap opens only when a NOT is followed by terms joined by nothing or by `+`.

Take `"a" NOT "b" "c"` with the single tested column `h`. The present loop gives `(instr(h, ?) > 0) AND NOT (instr(h, ?) > 0) AND (instr(h, ?) > 0)`, with the values a, b and c. A text `ab` should be a hit, since it does not hold both "b" and "c", but the second test rejects it. A text `a` should also be a hit, but the third test rejects it, because "c" has become a requirement. With the run grouped, the condition reads `(instr(h, ?) > 0) AND NOT ((instr(h, ?) > 0) AND (instr(h, ?) > 0))`. Both texts then match, and `abc` is still ruled out.

The simplest remedy would be to open a bracket after every NOT. I decide against it because it changes the SQL for the ordinary case too. The comment in `scanWhere` documents `("ab" NOT "c")` as `((instr(H, ?) > 0) AND NOT (instr(H, ?) > 0))`, and a test probably compares that text exactly. So the extra bracket should appear only once a second term really joins the run.

The loop does not know at the NOT whether a second term will come. Looking ahead in the token stream would mean skipping over whole bracketed groups to find out. It is easier to remember where the operand of the NOT starts in the SQL text and to insert the opening bracket there when the first join arrives. The closing bracket is due when the run ends, which happens at a written AND, OR or NOT, at a closing bracket, or at the end of the expression.

Brackets make this a matter of nesting. In `"a" NOT NEAR("b" "c", 5) "d"`, the join between "b" and "c" belongs to the NEAR group, while the join before "d" belongs to the operand of the outer NOT. I therefore keep one small record per open bracket, and a closing bracket drops the innermost one. The result is `NOT ((b AND c) AND d)` in shorthand. Inserting text at a remembered position is safe here, because an insertion only happens at the innermost level and every outer operand starts earlier in the text, so no stored position goes stale.

The bookkeeping goes into a small helper class in the anonymous namespace, which holds a reference to the condition's text. It takes over the joins and the brackets, so the loop cannot write a bracket without updating the nesting. `+` needs its own branch, apart from the written AND: the first continues the run and the second ends it. Both still write ` AND `, so an expression without a NOT comes out exactly as before.

The bound values need no attention. Each placeholder is written together with its value, and inserting a bracket neither adds a question mark nor reorders any. That also holds when a term is tested against several columns, as the content search does with `title_f` and `text_f`: each term is already wrapped in its own brackets around the OR, and the run simply encloses those units.

An expression with a stray closing bracket must not empty the list of records, so the outermost record always stays. The SQL for such input is as unbalanced as it is today. NEAR and `+` also keep their loose meaning: inside a run behind a NOT, the terms only have to occur, so `"a" NOT "b" + "c"` rules out texts holding both terms in any order. That is stricter than the real phrase, but it matches how the scan already treats `+`.

Tests should pin the exact text for `"a" NOT "b" "c"` and `"a" NOT "b" + "c"`, and for the NEAR example above. They should also cover a run that ends at a written operator, such as `"a" NOT "b" "c" OR "d"`, where the bracket has to close before the OR, and a run inside brackets, where it has to close before the outer bracket does. A case with a single term behind the NOT should confirm that no extra brackets appear.

@@ -3,6 +3,7 @@
  * values. A first pass looks for a short term; if there is one, a second pass converts the whole
  * expression, long terms included. Scan texts and terms both lose their spaces so that they can
  * meet. Terms are not folded here, so the expression has to arrive folded like the scan text.
+ * Where FTS5 binds terms tighter than SQL does, behind a NOT, brackets keep the FTS5 reading.
  */
 #include "data/search/ShortWordScan.h"
 
@@ -47,6 +48,59 @@
     }
     return count;
 }
+
+// What follows the latest NOT at one bracket level.
+struct NotOperand
+{
+    qsizetype start = -1; // where it begins in the SQL text; -1 when no NOT is open
+    bool bracketed = false;
+};
+
+// Writes joins and brackets so that a NOT covers every term FTS5 gives it: terms joined by the
+// unwritten AND or by + bind tighter than NOT there, while SQL's NOT takes only the first of them.
+// A single term behind a NOT gets no extra brackets.
+class NotOperands
+{
+public:
+    explicit NotOperands(QString& sql) : m_sql(sql) {}
+
+    // The text ends with a NOT: its operand comes next.
+    void begin() { m_levels.last() = NotOperand{m_sql.size(), false}; }
+    // Joins what comes next to the term before it, inside the operand when there is one.
+    void joinTerm()
+    {
+        NotOperand& operand = m_levels.last();
+        if (operand.start >= 0 && !operand.bracketed) {
+            // Operands of outer levels start earlier, so their positions stay right.
+            m_sql.insert(operand.start, QLatin1Char('('));
+            operand.bracketed = true;
+        }
+        m_sql += QStringLiteral(" AND ");
+    }
+    // A written operator, a closing bracket or the end of the expression ends the operand.
+    void end()
+    {
+        if (m_levels.last().bracketed)
+            m_sql += QLatin1Char(')');
+        m_levels.last() = NotOperand();
+    }
+    void openBracket()
+    {
+        m_sql += QLatin1Char('(');
+        m_levels << NotOperand();
+    }
+    void closeBracket()
+    {
+        end();
+        m_sql += QLatin1Char(')');
+        if (m_levels.size() > 1) // a stray bracket leaves the outermost level
+            m_levels.removeLast();
+    }
+
+private:
+    QString& m_sql;
+    QList<NotOperand> m_levels{NotOperand()};
+};
 
 } // namespace
 
@@ -68,7 +122,8 @@
 std::optional<SqlCondition> ShortWordScan::scanWhere(const QString& expression, const QStringList& hays)
 {
     // With H as the tested text, ("ab" NOT "c") becomes ((instr(H, ?) > 0) AND NOT (instr(H, ?) >
-    // 0)). NEAR and + lose distance and order: their terms only have to occur.
+    // 0)). NEAR and + lose distance and order: their terms only have to occur. Several terms behind
+    // a NOT, as in "ab" NOT "c" "d", are bracketed together.
     if (!hasShortWord(expression))
         return std::nullopt;
     QStringList tested = hays;
@@ -78,6 +133,7 @@
     }
 
     SqlCondition condition;
+    NotOperands operands(condition.text);
     // True after a term or closing bracket. A term or opening bracket coming next is FTS5's
     // unwritten AND, which SQL needs spelled out.
     bool afterTerm = false;
@@ -87,7 +143,7 @@
         const QString text = token.captured(0);
         if (token.capturedStart(1) >= 0) {
             if (afterTerm)
-                condition.text += QStringLiteral(" AND ");
+                operands.joinTerm();
             const QString needle = needleOf(token.captured(1));
             QStringList tests;
             for (const QString& hay : tested) {
@@ -99,23 +155,31 @@
             afterTerm = true;
         } else if (text == QLatin1String("(") || text == QLatin1String("NEAR(")) {
             if (afterTerm)
-                condition.text += QStringLiteral(" AND ");
-            condition.text += QLatin1Char('(');
+                operands.joinTerm();
+            operands.openBracket();
             afterTerm = false;
         } else if (text == QLatin1String(")") || text.startsWith(QLatin1Char(','))) {
-            condition.text += QLatin1Char(')');
+            operands.closeBracket();
             afterTerm = true;
         } else if (text == QLatin1String("NOT")) {
+            operands.end();
             condition.text += QStringLiteral(" AND NOT ");
+            operands.begin();
             afterTerm = false;
         } else if (text == QLatin1String("OR")) {
+            operands.end();
             condition.text += QStringLiteral(" OR ");
             afterTerm = false;
-        } else { // "AND" and "+"
+        } else if (text == QLatin1String("+")) {
+            operands.joinTerm();
+            afterTerm = false;
+        } else { // "AND"
+            operands.end();
             condition.text += QStringLiteral(" AND ");
             afterTerm = false;
         }
     }
+    operands.end();
     return condition;
 }
 
